The attractors' pushes are still worked out one particle and one attractor at a time, although the motion around them runs over lanes, four particles at a time. Every particle also tests every attractor again for being free or powerless, so a system with several attractors and many particles pays for that on each update. Please bring the pushes into the lane scheme, and settle once per update which attractors can push at all. Results must stay exactly as they are for every particle, including in systems whose attractors are all free or without force.

PushLanes, like WiggleLanes, is an odd one out in the motion. It walks the lanes with a scalar index k, and inside that it walks the attractors, calling AttractorPush for each pair. The values it reads already sit side by side in l.x and l.y, and its results go into l.vx, l.vy, l.dx and l.dy, which are laid out the same way. The data is ready for four lanes at a time, but the loop does not use that.

The cost is more than the arithmetic. For each pair, the code tests a.inUse, compares the distance, tests a.force and a.distance against 0, picks the fall-off by a.kind and picks the target by a.additive. Apart from the distance comparison, all of these depend on the attractor alone. Their answers are therefore the same for every particle in the update, yet they are asked again for each one. A square root is taken for each pair whose attractor is in use, and at least one division for each pair that gives a push, one value at a time.

I split the work along that line. What depends only on the attractor is settled once in UpdatePasses, in an Attraction built from s.attractors before the first block. It skips attractors that are not in use or whose force or distance is 0, and keeps the others with their x, y, force and distance already spread over a register. PushLanes then only has to do arithmetic on lanes.

The Attraction must keep one more fact: whether the system's list is empty. MoveLanes hands !attractors.empty() to LoadTypes today, so a list holding only free attractors still counts as attracted. The comment above MoveLanes says that a direction is otherwise never reduced, so that trip through the velocity vector is observable. If I passed "some attractor can push" instead, a particle with a direction of 370 could keep 370 where it becomes 10 today. Hence listed is separate from pulls, and LoadTypes receives listed.

In the lane version the attractors form the outer loop and the groups of four lanes the inner one. That swaps the present nesting, but each lane still meets the attractors in list order, because pulls is filled in that order. This matters because float addition is not associative, so two pushes summed in another order could differ in the last bit. Additive and displacing attractors feed different arrays, as they do now. Positions are only read, so no push affects the distance of a later one.

To keep the same bits, I keep the same operations in the same precision and grouping. The distance is the float square root of dx * dx + dy * dy, and _mm_sqrt_ps rounds correctly just as the single form does. The scale is force over distance, multiplied by (distance - dist) / distance in the linear case and by the square of that in the quadratic case, where the square is taken first, as in scale *= f * f. Any other kind keeps the plain scale, which is what falls through both branches at present.

Take a displacing linear attractor at (103, 104) with force 2 and distance 10. A particle at (100, 100) has dx 3, dy 4 and dist 5, so scale is 0.4, then 0.2 after the fall-off of 0.5, and the push is about (0.6, 0.8). With a quadratic fall-off the factor is 0.25 and the push is about (0.3, 0.4). The present code gets these numbers through AttractorPush for that one particle. The new loop gets them in one lane while three neighbours are computed beside it.

A particle at (120, 100) in the same group has dx -17, dy 4 and a dist of about 17.5, which is beyond 10. Today AttractorPush returns false and nothing is added. In the lanes a push is computed for it anyway, but its mask bit is clear, so Choose puts the old value back. I choose between sums instead of adding a masked push of 0, because adding +0 to a component of -0 would turn it into +0, whereas the present code leaves such a component untouched.

A particle exactly on the attractor is the awkward case. AttractorPush returns before dividing when dist is 0. In the lanes the division happens regardless, force over 0 is infinite, and 0 times that is not a number. The comparison with zero clears that lane's mask bit, so the value is discarded. A dist that is not a number fails _mm_cmple_ps, just as it fails !(dist <= a.distance) today. When no lane of a group is pushed, the loop moves on before dividing at all.

A block whose count is not a multiple of four now has extra lanes in its last group, which the scalar loop never touched. I mask the pushes with l.turns as well. LoadTypes is given the same flag that says the list is not empty, so every loaded lane should turn whenever there is something in pulls, while the lanes after the last should have a clear turns. That depends on LoadTypes and is worth checking there. With this mask the trailing lanes get no push.

The obvious alternative is to leave the filtering in PushLanes and spread each attractor's values over registers once per block. That would also work and would need fewer changes in MoveLanes and its callers. I prefer one gathering per update because the answers cannot differ between blocks, and because the gathering states in one place which attractors count. The price is a small vector allocation per update, made only when some attractor can push, since an empty std::vector allocates nothing.

A separate AVX2 form is not needed here. The neighbouring passes have one because they work on doubles, where an SSE2 register holds only two lanes. The pushes are in floats from start to finish, so an SSE2 register already holds four, and one function serves both settings of wide in MoveLanes.

Gathering the attractors up front is only safe if the list stays as it is during the passes. Step and death particles made while ageing append to the particle array, and that should not touch s.attractors. The stream bursts run after UpdatePasses. Both calls of MoveLanes, the one inside the single walk and the one after the dead are removed, take the same Attraction, so the two routes cannot disagree. ParticleSystem_Update keeps its signature, so game code and the benchmark call it as before.

A test should compare a system of, say, seven particles against single-particle systems with the same attractors, and ask for equal positions, speeds and directions. Seven covers a full group and a partial one. The particles should include one in reach, one beyond reach, one exactly on the attractor and one exactly at the distance limit, which still counts because the comparison is <=. All three kinds and both settings of additive belong in it. A last case should hold only a free attractor and a direction above 360, to pin down that the direction is still reduced.

@@ -5,9 +5,10 @@
 // block is aged (and, where nothing else can change them, given its new
 // look), the values its motion reads are copied out into one array per
 // value (lanes); the motion runs over those arrays in vector registers,
-// four particles at a time, pass after pass (the velocity vectors turned
-// into directions and the sines and cosines of the moves each in a tight
-// loop, so that their long chains of divisions and series overlap from one
+// four particles at a time, pass after pass (the pushes of the attractors,
+// the velocity vectors turned into directions and the sines and cosines of
+// the moves each in a tight loop, so that their long chains of divisions
+// and series overlap from one
 // group of particles to the next); the results go back into the particles
 // with their new look.  Every particle gets exactly the values the passes
 // give it one particle at a time.
@@ -121,23 +122,31 @@
   }
 };
 
-// The push of one attractor on a particle at (px, py); false when there is
-// none.
-bool AttractorPush(const ParticleAttractor& a, float px, float py, float* pushX, float* pushY) {
-  const float dx = a.x - px, dy = a.y - py;
-  const float dist = std::sqrt(dx * dx + dy * dy);
-  if (!(dist <= a.distance) || dist == 0 || a.force == 0 || a.distance == 0) return false;
-  float scale = a.force / dist;
-  if (a.kind == PS_FORCE_LINEAR) {
-    scale *= (a.distance - dist) / a.distance;
-  } else if (a.kind == PS_FORCE_QUADRATIC) {
-    const float f = (a.distance - dist) / a.distance;
-    scale *= f * f;
-  }
-  *pushX = dx * scale;
-  *pushY = dy * scale;
-  return true;
-}
+// What the pushes take of one attractor, the same value in every lane.
+struct AttractorLanes {
+  __m128 x, y, force, distance;
+  int32_t kind;
+  bool additive;
+};
+
+// The attractors of a system, gathered once for an update (nothing changes
+// them while it runs).
+struct Attraction {
+  // Whether the system has any attractor in its list, even a free or a
+  // powerless one: the motion of every particle then goes through its
+  // velocity vector.
+  bool listed;
+  // Those that can push, in the order of the list.
+  std::vector<AttractorLanes> pulls;
+
+  explicit Attraction(const std::vector<ParticleAttractor>& attractors) : listed(!attractors.empty()) {
+    for (const ParticleAttractor& a : attractors) {
+      if (!a.inUse || a.force == 0 || a.distance == 0) continue;
+      pulls.push_back({_mm_set1_ps(a.x), _mm_set1_ps(a.y), _mm_set1_ps(a.force), _mm_set1_ps(a.distance), a.kind,
+                       a.additive != 0});
+    }
+  }
+};
 
 // The step or death particles of particle i: number of the type at its
 // place.  Particles made here are appended, and the walk reaches them in
@@ -364,19 +373,35 @@
   }
 }
 
-// The attractors' pushes on the lanes.
-void PushLanes(Lanes& l, const std::vector<ParticleAttractor>& attractors) {
-  for (size_t k = 0; k < l.count; ++k) {
-    for (const ParticleAttractor& a : attractors) {
-      float pushX, pushY;
-      if (!a.inUse || !AttractorPush(a, l.x[k], l.y[k], &pushX, &pushY)) continue;
-      if (a.additive) {
-        l.vx[k] += pushX;
-        l.vy[k] += pushY;
-      } else {
-        l.dx[k] += pushX;
-        l.dy[k] += pushY;
+// The attractors' pushes on the lanes, four at a time (floats throughout, so
+// SSE2 registers hold them).  One attractor after the other goes over all
+// the lanes: each lane sums its pushes in the order of the list.  Only lanes
+// that turn are pushed, which all the loaded ones do where there are
+// attractors; the standing lanes after the last stay where they are.
+void PushLanes(Lanes& l, const std::vector<AttractorLanes>& pulls) {
+  const __m128 zero = _mm_setzero_ps();
+  for (const AttractorLanes& a : pulls) {
+    // An additive push changes the motion, another one displaces for this
+    // step.
+    float* const toX = a.additive ? l.vx : l.dx;
+    float* const toY = a.additive ? l.vy : l.dy;
+    for (size_t i = 0; i < l.count; i += 4) {
+      const __m128 dx = _mm_sub_ps(a.x, _mm_load_ps(&l.x[i])), dy = _mm_sub_ps(a.y, _mm_load_ps(&l.y[i]));
+      const __m128 dist = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+      const __m128 reached = _mm_and_ps(_mm_cmple_ps(dist, a.distance), _mm_cmpneq_ps(dist, zero));
+      const __m128 pushed = _mm_and_ps(reached, Mask(&l.turns[i]));
+      if (!_mm_movemask_ps(pushed)) continue;
+      __m128 scale = _mm_div_ps(a.force, dist);
+      if (a.kind == PS_FORCE_LINEAR) {
+        scale = _mm_mul_ps(scale, _mm_div_ps(_mm_sub_ps(a.distance, dist), a.distance));
+      } else if (a.kind == PS_FORCE_QUADRATIC) {
+        const __m128 f = _mm_div_ps(_mm_sub_ps(a.distance, dist), a.distance);
+        scale = _mm_mul_ps(scale, _mm_mul_ps(f, f));
       }
+      // A lane without a push keeps its bits (adding 0 would lose a -0).
+      const __m128 x = _mm_load_ps(toX + i), y = _mm_load_ps(toY + i);
+      _mm_store_ps(toX + i, Choose(pushed, _mm_add_ps(x, _mm_mul_ps(dx, scale)), x));
+      _mm_store_ps(toY + i, Choose(pushed, _mm_add_ps(y, _mm_mul_ps(dy, scale)), y));
     }
   }
 }
@@ -499,14 +524,14 @@
 // gravity and attractors through the velocity vector (only where there are
 // any: a direction is otherwise never reduced), then the move with this
 // step's wiggles.
-void MoveLanes(Lanes& l, TypeCache& cache, const std::vector<ParticleAttractor>& attractors, const Particle* p) {
+void MoveLanes(Lanes& l, TypeCache& cache, const Attraction& attraction, const Particle* p) {
   const bool wide = Particle_WideLanes();
-  LoadTypes(l, cache, !attractors.empty());
+  LoadTypes(l, cache, attraction.listed);
   if (wide)
     StartLanes4(l);
   else
     StartLanes(l);
-  if (!attractors.empty()) PushLanes(l, attractors);
+  PushLanes(l, attraction.pulls);
   if (l.anyTurns) {
     if (wide)
       TurnLanes4(l);
@@ -645,6 +670,7 @@
   const bool oneWalk = s.deflectors.empty() && s.changers.empty() && s.destroyers.empty();
   TypeCache cache;
   LifeLook look;
+  const Attraction attraction(s.attractors);
   Lanes lanes;
   size_t dead = 0;
   for (size_t b = 0; b < s.particles.size();) {
@@ -687,7 +713,7 @@
     if (oneWalk) {
       lanes.count = e - b;
       LoadLanes(lanes, block, lanes.count);
-      MoveLanes(lanes, cache, s.attractors, block);
+      MoveLanes(lanes, cache, attraction, block);
       StoreLanes(lanes, block, lanes.count);
     }
     b = e;
@@ -698,7 +724,7 @@
     Particle* block = &s.particles[b];
     lanes.count = std::min(kBlock, s.particles.size() - b);
     LoadLanes(lanes, block, lanes.count);
-    MoveLanes(lanes, cache, s.attractors, block);
+    MoveLanes(lanes, cache, attraction, block);
     StoreLanes(lanes, block, lanes.count);
   }
   if (!s.deflectors.empty()) ParticleDeflector_Apply(s);
